The Peak hold, Tilt and spectrogram History submenus tick nothing when the current value is not one of their choices. With a 5 s hold or a +2 dB/oct tilt from a saved state, the menu gives no hint of what is in force, and the setting looks unset.

In these three submenus, such a value should appear as a ticked row of its own after the usual rows, written like them and rounded to at most two decimals. Picking that row should change nothing. When the value is one of the choices, the submenu should stay as it is today.

The peak hold and tilt submenus are each built by a loop that adds one row per table entry and ticks the row whose stored value equals the current setting. The History submenu does the same, with its table values converted to float first. The comparison is exact, so a setting that matches no entry leaves every row of its submenu unticked. The comment at the top of the file states this outright: a value outside a table ticks no row.

Such values are legitimate in this program. A saved state may hold a finite peak hold anywhere from 1 to 60 s, a tilt of up to 12 dB per octave either way, and any whole number of history seconds up to the longest choice. The menu offers far fewer values than that, so a restored project can easily show a submenu without a single tick.

Take peakHoldSeconds at 5. Today the loop compares 5 with each entry of holdChoices, finds no match, and the user sees a list that suggests peak hold has no setting at all. With the new code the same rows appear, still unticked, followed by a separator and a ticked "5 s". A tilt of 2 likewise gains a ticked "+2 dB/oct", and a history of 15 gains "15 s".

One alternative is to tick the nearest table row. I reject it because the tick would then be untrue: a hold of 5 s would be shown as 3 s. Picking that ticked row would also change the setting, although a ticked row should describe what is already in force. Adding more entries to the tables does not help either, since the saved values form a range and any fixed list leaves some of them out.

I put the extra row at the end of the submenu instead of sorting it in among the others. The table rows then keep their places and their item IDs, which are a base plus the table index. Anyone used to the position of a choice finds it where it was. The separator also shows that the last row reports the current value and is not one of the standing choices.

The row needs an item ID of its own. If it took the next index after its table, that ID would start to mean a real choice as soon as somebody extended the table. I therefore use a small group starting at 1300, between filterItems at 1200 and compareNoneItem at 5000. Hold gets 1300, tilt 1301 and history 1302. The enum comment already spells out the values of the unnamed enumerators, so it should list the two new ones as well.

No new branch is needed in actionFor(). It starts from a copy of the current views, and an ID it does not know leaves that copy equal to them, which gives no action. That is exactly the right result for a row that names the value already in force. I still want the comment above the function to say so, because otherwise someone may take the missing branch for an oversight.

To decide whether the row is needed, I use a helper that asks if any table entry stores exactly the current value. It makes the same exact comparison as the ticks, so for these settings either a table row is ticked or the extra row appears, but not both. The three tables differ in shape: two hold structs with differently named fields and one holds plain integers. The helper therefore takes a small function that reads the value from an entry, and the history one converts to float just as its tick does. An infinite hold equals holdForever, which the menu offers, so it gets no extra row.

The text has to read like the table rows. A fixed two-decimal conversion gives "5.00", so I trim the trailing zeros and then a trailing point, which leaves "5", while 2.5 stays "2.5". The order of the two trims matters: 10 becomes "10.00", then "10." and finally "10", and the point stops the first trim from eating the zero of the ten. For tilt I add a plus sign to positive values; negative values bring their own minus sign.

Two decimals mean that a value very close to a choice can share its text. A tilt of 3.001 is shown as a ticked "+3 dB/oct" below the unticked row of the same name. I accept that, because the tick is still on the row for the value in force, and picking the unticked row still sets the exact table value. Only the label is rounded; the stored setting is never touched by building the menu.

The level range also comes from a table, but I leave it alone. LevelAxis replaces a range it does not know with the default one, so a row naming the unknown number would describe a scale that the graph does not draw. The remaining submenus mostly choose among enum values, where an in-between value does not arise.

A test should create the menu with a 5 s hold and check that the Peak hold submenu ends with a ticked "5 s" and that no other row in it is ticked. It should do the same for a tilt of 2 and one of -6, to cover both signs, and for a history of 15. With a hold of 3 s and with holdForever, no extra row may appear and the table row must carry the tick. Finally, actionFor() given the ID of the extra row together with the same views should return an action of kind none.

@@ -5,10 +5,12 @@
  * create() stores their names in compareNames, and actionFor() maps a row back to a source name
  * from that list. A Compare row therefore resolves only against the last menu create() made. Ticks
  * test each stored setting for exact equality with the table values, so a value outside a table
- * ticks no row.
+ * ticks none of the table's rows. For the peak hold, the tilt and the spectrogram's history,
+ * create() then appends a ticked row that names the value in force.
  */
 #include "editor/ViewMenu.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -45,7 +47,8 @@
 enum MenuItem
 {
     // The unnamed enumerators follow the one before them: captureItem is 401, clearItem 402,
-    // resetPeaksItem 403, compareMaskingItem 5001 and renameItem 5002. Each table has to fit below
+    // resetPeaksItem 403, customTiltItem 1301, customHistoryItem 1302, compareMaskingItem 5001 and
+    // renameItem 5002. Each table has to fit below
     // the next base; for example, spectrogramModes may hold at most 10 entries before it would
     // reach historyItems at 1010.
     holdItems = 100,
@@ -61,6 +64,9 @@
     historyItems = 1010,
     wholeRangeItem = 1100,
     filterItems = 1200,
+    customHoldItem = 1300, ///< the rows for a value in force that its table does not hold
+    customTiltItem,
+    customHistoryItem,
     compareNoneItem = 5000,
     compareMaskingItem,
     renameItem,
@@ -75,6 +81,42 @@
     const auto index = itemId - base;
     return index >= 0 && index < (int) std::size (table) ? index : -1;
 }
+
+// True when an entry of the table stores exactly this value, which is when one of the table's rows
+// is ticked. valueOf reads the stored value from an entry.
+template <typename Table, typename ValueOf>
+bool isOffered (const Table& table, float value, ValueOf valueOf)
+{
+    return std::any_of (std::begin (table), std::end (table),
+                        [&] (const auto& entry) { return valueOf (entry) == value; });
+}
+
+// Writes a value with at most two decimals and without trailing zeros, as the tables' names do.
+// For example, 10 gives "10" and 2.5 gives "2.5".
+juce::String numberText (float value)
+{
+    // The zeros go first: the point then keeps the zero of "10.00" from being trimmed.
+    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String secondsText (float seconds)
+{
+    return numberText (seconds) + " s";
+}
+
+// A tilt is written with its sign; for example, 2 gives "+2 dB/oct".
+juce::String tiltText (float dbPerOctave)
+{
+    return (dbPerOctave > 0.0f ? "+" : "") + numberText (dbPerOctave) + " dB/oct";
+}
+
+// Appends the ticked row for a value in force that the submenu's table does not hold. It comes
+// after the table's rows, so that they keep their places.
+void addCustomRow (juce::PopupMenu& submenu, int itemId, const juce::String& text)
+{
+    submenu.addSeparator();
+    submenu.addItem (itemId, text, true, true);
+}
 } // namespace
 
 juce::PopupMenu ViewMenu::create (const State& state)
@@ -85,8 +127,16 @@
     for (int k = 0; k < (int) std::size (holdChoices); ++k)
         hold.addItem (holdItems + k, holdChoices[k].name, true, settings.peakHoldSeconds == holdChoices[k].seconds);
 
+    // A saved state may hold values that the tables do not offer.
+    if (! isOffered (holdChoices, settings.peakHoldSeconds, [] (const HoldChoice& choice) { return choice.seconds; }))
+        addCustomRow (hold, customHoldItem, secondsText (settings.peakHoldSeconds));
+
     for (int k = 0; k < (int) std::size (tiltChoices); ++k)
         tilt.addItem (tiltItems + k, tiltChoices[k].name, true, settings.tiltDbPerOctave == tiltChoices[k].dbPerOctave);
+
+    if (! isOffered (tiltChoices, settings.tiltDbPerOctave,
+                     [] (const TiltChoice& choice) { return choice.dbPerOctave; }))
+        addCustomRow (tilt, customTiltItem, tiltText (settings.tiltDbPerOctave));
 
     for (int k = 0; k < numChannelModes; ++k)
         channel.addItem (channelItems + k, channelModes[k].name, true, settings.channel == channelModes[k].mode);
@@ -128,6 +178,10 @@
     for (int k = 0; k < (int) std::size (ViewSettings::spectrogramHistoryChoices); ++k)
         history.addItem (historyItems + k, juce::String (ViewSettings::spectrogramHistoryChoices[k]) + " s", true,
                          settings.spectrogramSeconds == (float) ViewSettings::spectrogramHistoryChoices[k]);
+
+    if (! isOffered (ViewSettings::spectrogramHistoryChoices, settings.spectrogramSeconds,
+                     [] (int seconds) { return (float) seconds; }))
+        addCustomRow (history, customHistoryItem, secondsText (settings.spectrogramSeconds));
 
     spectrogramMenu.addSeparator();
     spectrogramMenu.addSubMenu ("History", history);
@@ -192,7 +246,8 @@
 
 // Commands return the current views unchanged together with their Kind. Any other item changes one
 // field of a copy of the views. An unknown ID, or 0, leaves the copy equal to the current views
-// and so gives no action.
+// and so gives no action. The custom rows rely on this: each names the value already in force, so
+// they have no branch here.
 ViewMenu::Action ViewMenu::actionFor (int itemId, const ViewSettings& current) const
 {
     using Kind = Action::Kind;
